When the sound tests in this file fail, they say too little. If a sound effect in the game scene's table has no clip, the failure does not say which one. The first machine without an audio source ends the test, so the machines after it and the check of the modes never run. A missing mode shows up only as a wrong count, and so does an effect cut off by the next one. We want one run to report these gaps by name, without weakening what is checked today.

The game scene test exists to catch a sound that is missing from the scene's setup, but it handles its own failures badly. The loop over the table goes through eight pointers and runs EXPECT_TRUE(zn->klip) on each. When that check fails, the message holds the expression zn->klip and one line number, and both are the same for every entry. Whoever reads it learns that some effect has no clip, and then has to find out which of the eight it is.

The machine loop has a worse problem, because it loses checks. ASSERT_TRUE(l->au) returns from the whole test body at the first machine without an audio source. The trace does name that machine, but the machines after it are not examined, and the comparison of typy.size() with 9u is not reached. The guard is there for a good reason, since the next lines call clip() and loop() through l->au. It only needs to protect those two lines, though, not to end the test.

The two counts have a similar weakness. If typy ends up with eight entries, the message reports 8 against 9 and does not say which mode is absent. In the overlap test, soucasne is an integer that grows by one for each live sound owned by the source, so a cut-off effect shows as 1 against 2. The count also cannot tell which sounds are live: two live copies of meta would satisfy it just as well as konec_hry with meta.

For the table I pair each member's name with a pointer to that member in a constant array, and the check prints the name when the clip is missing. Putting a SCOPED_TRACE with a running index inside the present loop would be shorter, but an index still sends the reader back to count through the list. Pointers to members also let the array stand outside the test, before any EngineZvuky exists, and the compiler rejects an entry whose member is renamed. The name string beside it is not checked that way, so a rename has to change both.

For the machines I turn the assertion into an EXPECT_TRUE and follow it with a continue when l->au is empty. The test still fails for such a machine, and nothing dereferences the missing source. The alternative of moving the body into a helper function, so that an ASSERT would leave only the helper, works too, but it adds a function for the sake of three checks. The trace is made inside the loop body, so continue ends it together with the iteration and the next machine gets its own.

For the modes I keep the count and add a lookup of each of the nine Engine::Mode values in typy. Engine::JmenoModu already gives the member name of a mode, "Explorer" for 0, so the message needs no second list of strings. The count stays useful next to the lookup: with the nine modes present and a size of 9, the set can hold no other value.

Take a scene whose first machine found is the Explorer and has no source, while a later machine has a source without a clip. Under the present lines the test reports the Explorer's missing source and stops. Under the new lines it reports that source, goes on to the later machine and reports its clip under its own trace, and then checks the modes. The Explorer still counts as present, because its typ goes into the set before the source is looked at.

In the overlap test I collect the names of the live sounds in a std::multiset and compare it with konec_hry and meta. If the second effect cut the first, the old message would show 1 against 2, while the new one shows a set with only meta in it. A multiset is the right container here, because a plain set would merge two live copies of one clip and hide the repetition. It also keeps the comparison independent of the order in which the backend returns its voices. This relies on each live voice carrying its clip, which the backend's Live record has a field for and which is probably always filled while a voice sounds.

All of this has to hold with the program as it stands. The two names expected to be live are the same two that the test already requires of plays[0] and plays[1], and two live sounds are already required too. The mode lookup asks for what the present comment says that a count of 9 means. The checks on strileni, on each source's clip and on its loop flag stay as they are. The comment on the assertion has to change, because it explains an ASSERT that is no longer there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "_Skripty/_Engine/Engine/EngineZvuky.h"
 #include "_Skripty/_Engine/Litatko/Litatko.h"
@@ -12,6 +13,30 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// An effect of the table, with the name a failed check prints.
+struct PojmenovanyZvuk {
+    const char* jmeno;
+    hra::EngineZvuky::ZvukNastaveni hra::EngineZvuky::*zvuk;
+};
+
+constexpr PojmenovanyZvuk kZvuky[] = {
+    {"miseSplnena", &hra::EngineZvuky::miseSplnena},
+    {"konecHry", &hra::EngineZvuky::konecHry},
+    {"zrychleni", &hra::EngineZvuky::zrychleni},
+    {"meta", &hra::EngineZvuky::meta},
+    {"turbo", &hra::EngineZvuky::turbo},
+    {"turboNejde", &hra::EngineZvuky::turboNejde},
+    {"zpomaleni", &hra::EngineZvuky::zpomaleni},
+    {"prehrati", &hra::EngineZvuky::prehrati},
+};
+
+// The modes that need a machine in the scene.
+constexpr hra::Engine::Mode kMody[] = {
+    hra::Engine::Mode::Explorer,  hra::Engine::Mode::Madness,   hra::Engine::Mode::Destroyer,
+    hra::Engine::Mode::Attacker,  hra::Engine::Mode::Cannoneer, hra::Engine::Mode::Horizon,
+    hra::Engine::Mode::Defender,  hra::Engine::Mode::KOTH,      hra::Engine::Mode::MOS,
+};
 
 TEST(EngineZvuky, EffectsOverlapOnOneSourceAtTheirVolume) {
     test::TestWorld tw;
@@ -40,11 +65,12 @@
         EXPECT_TRUE(p.oneShot);
         EXPECT_EQ(p.owner, zdroj->instanceId()) << "one source for every effect";
     }
-    int soucasne = 0;
-    // Adds 1 for each sound still live on this source. A source that restarted for each effect
-    // would leave only the later one.
-    for (const auto& l : eng::AudioSystem::Get().recording()->live()) soucasne += l.owner == zdroj->instanceId();
-    EXPECT_EQ(soucasne, 2) << "the second does not cut the first";
+    // The names of the sounds still live on this source. A source that restarted for each effect
+    // would leave only the later one. A multiset, so that one sound live twice shows as two.
+    std::multiset<std::string> soucasne;
+    for (const auto& l : eng::AudioSystem::Get().recording()->live())
+        if (l.owner == zdroj->instanceId()) soucasne.insert(l.clip->name());
+    EXPECT_EQ(soucasne, (std::multiset<std::string>{"konec_hry", "meta"})) << "the second does not cut the first";
 }
 
 // Checks the real menu scene and not a miniature, so a clip missing from its setup fails here.
@@ -55,9 +81,7 @@
     tw.Step();
     hra::EngineZvuky* z = hra::EngineZvuky::instance;
     ASSERT_TRUE(z);
-    for (const hra::EngineZvuky::ZvukNastaveni* zn :
-         {&z->miseSplnena, &z->konecHry, &z->zrychleni, &z->meta, &z->turbo, &z->turboNejde, &z->zpomaleni, &z->prehrati})
-        EXPECT_TRUE(zn->klip);
+    for (const PojmenovanyZvuk& p : kZvuky) EXPECT_TRUE((z->*p.zvuk).klip) << p.jmeno << " has no clip";
     EXPECT_TRUE(z->strileni);
     // The argument includes switched-off machines; without it a machine inactive in the scene
     // would go unchecked.
@@ -66,14 +90,19 @@
     for (hra::Litatko* l : stroje) {
         typy.insert(l->typ);
         SCOPED_TRACE(l->gameObject().name());
-        // An ASSERT, because the lines below dereference the source.
-        ASSERT_TRUE(l->au);
+        // The lines below dereference the source, so a machine without one is skipped after its
+        // failure. An ASSERT would leave the other machines and the modes unchecked.
+        EXPECT_TRUE(l->au) << "its audio source";
+        if (!l->au) continue;
         EXPECT_TRUE(l->au->clip()) << "its engine sound";
         EXPECT_TRUE(l->au->loop());
     }
     // A set keeps one entry per mode however many machines share it, so 9 means that each of the
     // nine modes has at least one.
     EXPECT_EQ(typy.size(), 9u) << "a machine of every mode";
+    // The count does not say which mode is missing.
+    for (hra::Engine::Mode m : kMody)
+        EXPECT_EQ(typy.count(m), 1u) << hra::Engine::JmenoModu(m) << " has no machine";
 }
 
 }  // namespace
